When the lock for a file cannot be had because its folder is missing, the error names only the hidden lock file and the system's "not found" text. That reads as if the lock file itself were lost. Keep that text, and also have it name the outermost folder on the way that is missing, is a link to nothing, or is not a folder, so that the user knows what to repair.

When `open_lock_file` fails, `FileUpdateLock::acquire` formats the path of the companion file and the system's message, and nothing more. For most errors that is enough. For a missing folder it misleads, because the companion file is one that `lock_file_beside` names and the user has probably never heard of it. It is also created when it is missing, so a not-found error is really about the folder it should stand in. The system's message does not say which part of the path is at fault.

Take `/data/conf/app/presets.json` on a POSIX system where `/data` exists and `conf` does not. Today the text is `/data/conf/app/.presets.json.lock: No such file or directory`. I want the same text followed by ` (the folder /data/conf does not exist)`. If `/data/conf` is a regular file instead, the system's text is `Not a directory`, and the addition becomes ` (/data/conf is not a folder)`. The outermost bad part is the useful one, since everything below it fails for the same reason.

I keep the existing text as the beginning of the message, because `FileUpdateLock::acquire` promises its callers the form "<lock file>: <reason>", and the addition only extends the reason. Creating the missing folder inside `acquire` would be the other road, but the documented contract says the folder must exist, and a lock should not build directories on its own. I add the detail only when `is_not_found` accepts the error. A permission error, for example, keeps exactly the text it has now, and a successful open does no extra work.

The walk starts at the root path and goes down one name at a time, so the first part that fails is the outermost one. Starting with `root_path()` as a whole matters on Windows, where a root name such as a server name is not something to query by itself. `fs::status` follows links, so a link whose target is gone looks like a missing folder. Saying that it does not exist would be confusing when the user can see it in a listing, so `is_link` picks a separate wording there. If the status of a part cannot be read for another reason, or if every part turns out to be a folder because somebody has just created it, the helper returns an empty string and the message stays as it is today. Names go through `shown`, so the addition renders a path just as the rest of the message does.

A test should pin down a folder missing two levels up, checking that the outer one is named, as well as a regular file in a folder's place and a dangling link in a folder's place. Each should also check that the message still begins with the lock file's path and a colon. The system's own words differ between platforms, so the test should look for the added part rather than compare the whole string.

@@ -96,6 +96,27 @@
   return folder_of(path) / name;
 }
 
+// What is wrong with `folder`, to follow the system's own words in a message:
+// the outermost part of it that is missing, a link to nothing or no folder.
+// Empty when no such part is found: the error then has another cause.
+std::string folder_trouble(const fs::path& folder) {
+  // The root goes in whole: a Windows root name (a server's) is no folder to
+  // ask about by itself.
+  fs::path part = folder.root_path();
+  for (const fs::path& name : folder.relative_path()) {
+    part /= name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (status.type() == fs::file_type::not_found) {
+      if (is_link(part)) return fmt::format(" ({} is a link to nothing)", shown(part));
+      return fmt::format(" (the folder {} does not exist)", shown(part));
+    }
+    if (ec) return {};
+    if (!fs::is_directory(status)) return fmt::format(" ({} is not a folder)", shown(part));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_whole_file(const fs::path& path, std::size_t max_bytes) {
@@ -133,7 +154,11 @@
   const fs::path lock_path = lock_file_beside(path);
   std::unique_lock in_process(mutex_for(replacement_target(path)));
   auto file = open_lock_file(lock_path);
-  if (!file) return std::unexpected(fmt::format("{}: {}", shown(lock_path), file.error().message()));
+  if (!file) {
+    // The companion file is made when missing, so "not found" is about its folder.
+    const std::string trouble = is_not_found(file.error()) ? folder_trouble(folder_of(lock_path)) : std::string();
+    return std::unexpected(fmt::format("{}: {}{}", shown(lock_path), file.error().message(), trouble));
+  }
   const auto deadline = foundation::monotonic_now() + kWaitLimit;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
